A test that asks `RecordingHost::eventsOf` for a kind the host never records gets an empty list, the same answer as for a real kind that did not occur. A misspelled kind therefore satisfies every check that expects no events, and the test silently proves nothing. Such a query should fail with `std::invalid_argument`, and its text should name the query and list the valid kinds. Real kinds without events, narrowed queries such as "status red", and queries that match something should return what they return today. The recorded event texts must not change.

`RecordingHost` records each host call as a short text in `events`, and a test reads those texts back through `eventsOf`. The query is a plain string. `eventsOf` builds the prefix `kind + " "`, collects what matches into `found`, and returns `found` whatever the query was. Nothing between the query and the return asks whether the host can produce such a kind at all.

That matters because an empty result is a meaningful answer here. The move tests check that `eventsOf("frame")` is empty when nothing was animated, and that `eventsOf("draw")` is empty after a stop. The executor tests do the same with "message". In these checks a wrong kind name gives exactly the result the test hopes for, so the mistake cannot show itself.

Take a run whose events are "frame r 4 0" and "draw r", and a test that asks for "frames". The prefix is "frames ", which "frame r 4 0" does not start with, so today the query returns an empty vector and an `empty()` check passes although a frame was drawn. With the new check the same query finds nothing, "frames" is not a kind, and `eventsOf` throws `std::invalid_argument`. GoogleTest normally reports an uncaught exception as a failure of that test and prints its text.

The opposite kind of check gains something too. Some executor tests call `back()` directly on the result for "select". With a misspelled kind that would be `back()` on an empty vector, which is undefined behaviour and may crash far from the cause. An exception that quotes the query is a much better place to start looking.

To judge a query, the code needs to know the kinds, and at present they exist only as literals spread over the recording functions: "select ", "trace-clear", "trace ", "trace-select ", "status ", "frame ", "draw ", "wait ", "pause" and "message ". I could write a second list of literals beside `eventsOf`, but then the list and the recorders could drift apart after a rename. A real kind would then be rejected whenever it happened to have no events.

So I give each of the ten kinds a named constant, let the recording functions use the constants, and build `kEventKinds` from the same constants. A rename then reaches both sides at once. A new kind still has to be entered in the array by hand, and the comment above the constants says so. I let the compiler deduce the array size, because a hand-written count that was too large would leave an empty entry that counts as a kind.

An enum parameter for `eventsOf` would move the mistake to compile time, which is stronger. It would also change a signature that many tests call with string literals, and it would rule out queries that carry more than the kind. A runtime check on the existing signature costs no caller anything and still catches the misspelling the first time the test runs.

Narrowed queries deserve care. Since the match is on a prefix, `eventsOf("status red")` already works: for "status red TEXT" it yields "TEXT". If no red status was set, the empty answer is legitimate, so comparing the whole query with the list would be wrong. I compare only the part before the first space. For "status red" that is "status", which is a kind, and the result stays an empty vector. The price is that a mistake after the first word, such as "status gren", still returns an empty list.

The check also runs only when `found` is empty. `events` is filled from outside the recording functions as easily as from inside them, so a test may probably append a marker of its own from a message handler and ask for it later. A query that matches something is evidently not a misspelling, so it keeps its answer even when its first word is not in the list. Putting the check after the loop rather than before it gives that for free.

The event texts have to stay identical character for character, because the tests compare them. The helper `eventText` joins kind, one space and text, as the literals with a trailing space do now. For facing 'u' with offsets 0 and -8, the frame event is "frame u 0 -8" under the present lines and under the new ones. A message box with an empty text still gives "message " with its trailing space. The two events without a text, "trace-clear" and "pause", are stored as the bare kind and do not go through `eventText`.

I use the same helper for the prefix in `eventsOf`, with an empty text, which gives `kind + " "` again. The separator is then defined once for writing and for reading. The facing is a `char`, so it goes through `std::string(1, facing)` before it is joined, which keeps it a letter and avoids any integer conversion.

The exception text should spare the reader a search through the source. For "frames" it reads: no event of kind "frames" is ever recorded; the kinds are: select, trace-clear, trace, and so on through the array. I choose `std::invalid_argument` because the fault is in the argument of the call, not in the run being tested. The comment at the top of the file gets a sentence about this, since an exception from a query is something a test author should know beforehand.

A test should pin down four cases on a fresh host: "frames" throws `std::invalid_argument`, "frame" returns an empty vector, "status red" returns an empty vector, and an empty query throws. A fifth case can append "mark here" to `events` and expect `eventsOf("mark")` to give "here". The existing comparisons of "wait", "select", "status" and "frame" texts already guard the recorded format. The kinds those tests ask for are all in the array, so I expect them to keep passing.

@@ -3,8 +3,15 @@
  * scripted controls (presses, stopAfterFrame, stepLimit) act through pressStop on the shared
  * RunState. redraw and processPendingMessages work as a pair: redraw arms framePending_ on an
  * animated frame, and the next message batch checks the frame count before clearing it.
+ * Each event starts with one of the kinds in kEventKinds. eventsOf throws std::invalid_argument
+ * for a query that finds nothing and names none of them, so a misspelled kind fails its test.
  */
 #include "recording_host.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace kuzbrik::testing {
 namespace {
@@ -21,30 +28,68 @@
     }
 }
 
+// The kinds of events. A new kind needs a constant here and a place in kEventKinds, or eventsOf
+// rejects it whenever no such event was recorded.
+constexpr std::string_view kSelectKind = "select";
+constexpr std::string_view kTraceClearKind = "trace-clear";
+constexpr std::string_view kTraceKind = "trace";
+constexpr std::string_view kTraceSelectKind = "trace-select";
+constexpr std::string_view kStatusKind = "status";
+constexpr std::string_view kFrameKind = "frame";
+constexpr std::string_view kDrawKind = "draw";
+constexpr std::string_view kWaitKind = "wait";
+constexpr std::string_view kPauseKind = "pause";
+constexpr std::string_view kMessageKind = "message";
+
+constexpr std::array kEventKinds{kSelectKind, kTraceClearKind, kTraceKind, kTraceSelectKind,
+                                 kStatusKind, kFrameKind,      kDrawKind,  kWaitKind,
+                                 kPauseKind,  kMessageKind};
+
+std::string eventText(std::string_view kind, const std::string& text) {
+    return std::string(kind) + " " + text;
+}
+
+// A query may narrow a kind, as "status red" does, so only its first word has to be a kind.
+bool namesEventKind(std::string_view query) {
+    const std::string_view kind = query.substr(0, query.find(' '));
+    return std::find(kEventKinds.begin(), kEventKinds.end(), kind) != kEventKinds.end();
+}
+
+std::string unknownKindText(const std::string& query) {
+    std::string text = "no event of kind \"" + query + "\" is ever recorded; the kinds are";
+    std::string_view separator = ": ";
+    for (const std::string_view kind : kEventKinds) {
+        text += separator;
+        text += kind;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void RecordingHost::selectLine(int index) {
-    events.push_back("select " + std::to_string(index));
+    events.push_back(eventText(kSelectKind, std::to_string(index)));
 }
 
 void RecordingHost::clearLoopTrace() {
     loopTrace_.clear();
-    events.push_back("trace-clear");
+    events.emplace_back(kTraceClearKind);
 }
 
 void RecordingHost::appendLoopTrace(const std::string& entry) {
     loopTrace_.push_back(entry);
-    events.push_back("trace " + entry);
+    events.push_back(eventText(kTraceKind, entry));
 }
 
 void RecordingHost::selectLoopTrace(int index) {
-    events.push_back("trace-select " + std::to_string(index));
+    events.push_back(eventText(kTraceSelectKind, std::to_string(index)));
 }
 
 void RecordingHost::setStatus(const std::string& text, StatusColour colour) {
     statusText_ = text;
     statusColour_ = colour;
-    events.push_back("status " + colourName(colour) + " " + text);
+    events.push_back(eventText(kStatusKind, colourName(colour) + " " + text));
 }
 
 // A frame while a step is animated shows the executor's offsets; the final picture of a move has none.
@@ -54,10 +99,11 @@
     if (board_.posDX != 0 || board_.posDY != 0) {
         ++framesDrawn;
         framePending_ = true;
-        events.push_back(std::string("frame ") + facing + " " + std::to_string(board_.posDX) + " " +
-                         std::to_string(board_.posDY));
+        events.push_back(eventText(kFrameKind, std::string(1, facing) + " " +
+                                                   std::to_string(board_.posDX) + " " +
+                                                   std::to_string(board_.posDY)));
     } else {
-        events.push_back(std::string("draw ") + facing);
+        events.push_back(eventText(kDrawKind, std::string(1, facing)));
     }
 }
 
@@ -76,7 +122,7 @@
 void RecordingHost::waitForStep() {
     // The waited line is logged before any press is taken, so an exhausted script still leaves its
     // "wait" event.
-    events.push_back("wait " + std::to_string(state_.currentLine));
+    events.push_back(eventText(kWaitKind, std::to_string(state_.currentLine)));
     if (presses.empty()) {
         ranOutOfPresses = true;
         pressStop(state_);
@@ -92,11 +138,11 @@
 }
 
 void RecordingHost::stepPause() {
-    events.push_back("pause");
+    events.emplace_back(kPauseKind);
 }
 
 void RecordingHost::messageBox(const std::string& text) {
-    events.push_back("message " + text);
+    events.push_back(eventText(kMessageKind, text));
 }
 
 void RecordingHost::beforeStep() {
@@ -109,7 +155,7 @@
 
 std::vector<std::string> RecordingHost::eventsOf(const std::string& kind) const {
     std::vector<std::string> found;
-    const std::string prefix = kind + " ";
+    const std::string prefix = eventText(kind, "");
     for (const std::string& event : events) {
         // The prefix includes the space, so "trace-clear" is not reported under "trace". It is
         // matched only by asking for "trace-clear" itself, which yields "".
@@ -119,6 +165,11 @@
             found.emplace_back();
         }
     }
+    // An unknown kind would otherwise satisfy every check that expects no events. A query that
+    // found something is answered even so: a test may have added events of its own.
+    if (found.empty() && !namesEventKind(kind)) {
+        throw std::invalid_argument(unknownKindText(kind));
+    }
     return found;
 }
 
